The about page shows three aces as a fan, but the cards overlap so much that the lower ones stay mostly hidden, and the fan takes no notice of the mouse. When the pointer rests on a card of the fan, that card should slide a short way out along its long side and lie over the other two, so that its face can be seen. Where cards overlap, the topmost one should respond. The card must not flicker while the pointer stays still. With the pointer off the fan, the page should look as it does now.

AboutPage draws the fan with three calls to DrawTurnedCard, for cards 0, 13 and 26 at 210, 240 and 270 degrees. All three share the centre (LEFT + 20, TOP + 20), which is (270, 170) on the surface. Because they share a centre and differ by only 30 degrees, each later card covers most of the earlier ones. Card 26 is drawn last and is fully visible, while card 0 shows only the parts that stick out from under the other two. None of these calls depends on the mouse, so a player has no way to look at the lower aces.

The model header already provides what the page needs: a global `mouse` in surface pixels, which the shell stores every frame. AboutPage also runs once per frame while the page is shown, so the pointed card can be worked out afresh each time from the pointer alone. That needs no new field in GameState, no timer and no state kept between frames. I include the model header directly, since the file now uses `mouse` from it.

The three literal calls have to become data first. Finding the card under the pointer and drawing the fan must agree on the cards, their angles and their order, and repeating 210, 240 and 270 in two places would invite a mismatch. A small table `kFan` in drawing order, with the centre as FAN_X and FAN_Y, serves both. The search walks the table backwards, so the card drawn last wins where several overlap, which matches what the player sees on top.

For the hit test I reuse TurnCorners instead of writing a second rotation. It returns the same four corners that the sprite is transformed to, in the order top-left, top-right, bottom-right, bottom-left, which runs clockwise on screen with y growing downward. A point is therefore on the card when the cross product of every side with the vector from that side's start to the point is not negative. A bounding box would be shorter, but it would react in the empty triangles beside the cards at 210 and 240 degrees. The test uses the full 72 by 96 rectangle, so if the picture has transparent corners, those few pixels count as card too.

The slide direction follows from the same geometry. An angle of 270 degrees is upright, and the cosine and sine of 270 degrees are 0 and -1, which points up on the surface. So the direction of `degrees` always leads from a card's centre to the middle of its top edge. DrawTurnedCard gets a `lift` in pixels and moves the display position by that distance in this direction, rounded to whole pixels because DisplaySprite3D takes integers. For the three angles in use the shift goes up, to the left or both, away from the texts that start further right on the panel. I choose 24 pixels, a quarter of the card height, so the movement is clearly noticeable but the card still belongs to the fan.

Sliding alone would not be enough, because card 0 would still lie under the other two. The pointed card is therefore drawn after the others, which puts it on top. The texts are still drawn after the whole fan, so they stay readable over a card that has been slid out.

The main trap is flicker. If the test used the moved card, a pointer near its lower edge would lose the card as soon as it slid away, the card would fall back, and the next frame would lift it again. I always test against the resting position, so a still pointer gives the same answer in every frame. The price is that the strip which newly sticks out beyond the resting outline does not hold the card: moving the pointer onto that strip lets the card slide back, or picks another card that rests there. This is a single change on a mouse movement, so I accept it.

Take the pointer at (220, 170), which is (-50, 0) relative to the centre. It misses card 26, whose half width is 36, and it misses card 13, where it lies about 43 pixels off the long axis. It is on card 0, about 43 pixels along the axis and 25 across. Today card 0 is drawn at (270, 170) beneath the others. With the lift, its shift is (-21, -12), so it is drawn last at (249, 158). With the pointer at (270, 130), all that changes is that card 26 moves from (270, 170) to (270, 146), since it is already on top.

Two cases must keep the present picture. With the pointer off the fan, for instance at (0, 0), the search finds no card, and the three cards are drawn in the old order with a lift of 0, which gives exactly the old positions. A card without a sprite is left out of the fan today, so the search must skip it as well. Otherwise an invisible card would catch the pointer, and the visible card beneath it would not respond.

A test can set `mouse`, draw the page inside a 3D scene and compare surfaces. It should pin down that (0, 0) gives the present picture, that (270, 170), which lies on all three cards, lifts card 26, and that (220, 170) brings card 0 to the front. Drawing two frames with the pointer at (270, 210) should give the same fan twice, although the lifted card no longer reaches that point. It still has to be checked that the shell redraws the page when only the mouse has moved; it probably does, because the buttons also react to hovering.

@@ -1,8 +1,8 @@
 /*
  * Draws the about page once per frame. A square red panel is centred at (400, 300), three card
- * sprites are drawn turned about one point, and the texts are drawn over them. The page then
- * closes through CloseOnOk. TurnCorners gives the turned corners that each sprite is transformed
- * to.
+ * sprites are drawn turned about one point, the one under the mouse slid out over the others, and
+ * the texts are drawn over them. The page then closes through CloseOnOk. TurnCorners gives the
+ * turned corners that each sprite is transformed to.
  */
 #include "about_page.h"
 
@@ -13,6 +13,7 @@
 #include "game/gui/draw_helpers.h"
 #include "game/gui/gui.h"
 #include "game/gui/help_page.h"
+#include "game/model/definitions.h"
 #include "platform/gfx/gfx.h"
 
 namespace velva::game {
@@ -23,6 +24,19 @@
 constexpr int32_t PAGE = 300;
 constexpr int32_t LEFT = 400 - PAGE / 2;
 constexpr int32_t TOP = 300 - PAGE / 2;
+
+// The fan: card and turn in degrees, in drawing order, so a later card covers an earlier one.
+struct FanCard {
+  int32_t card;
+  float degrees;
+};
+// All three cards share one centre and differ by 30 degrees each, which spreads them into a fan.
+constexpr int32_t FAN_CARDS = 3;
+constexpr FanCard kFan[FAN_CARDS] = {{0, 210.0f}, {13, 240.0f}, {26, 270.0f}};
+constexpr int32_t FAN_X = LEFT + 20;
+constexpr int32_t FAN_Y = TOP + 20;
+// How far the card under the mouse slides out of the fan, in pixels.
+constexpr double FAN_LIFT = 24.0;
 
 // The acknowledgements: position relative to the page and text. The second
 // line continues the first.
@@ -40,13 +54,53 @@
     {25, 190, "Bebas Neue."},
 };
 
-void DrawTurnedCard(int32_t card, int32_t cx, int32_t cy, float degrees) {
+// Draws the card turned about (cx, cy) and slid `lift` pixels towards its own top edge.
+void DrawTurnedCard(int32_t card, int32_t cx, int32_t cy, float degrees, double lift) {
   gfx::Sprite3D* sprite = CardSprite3D[card];
   // A card without a sprite is left out of the fan.
   if (!sprite) return;
   const TurnedCorners c = TurnCorners(CARD_WIDTH, CARD_HEIGHT, degrees);
   gfx::TransformSprite3D(sprite, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
-  gfx::DisplaySprite3D(sprite, cx, cy, 250);
+  // The middle of the top edge lies in the direction of `degrees` from the centre.
+  const double theta = degrees * std::numbers::pi / 180.0;
+  const int32_t x = cx + static_cast<int32_t>(std::lround(lift * std::cos(theta)));
+  const int32_t y = cy + static_cast<int32_t>(std::lround(lift * std::sin(theta)));
+  gfx::DisplaySprite3D(sprite, x, y, 250);
+}
+
+// Whether (px, py), relative to the card's centre, lies on a card turned by `degrees`.
+bool OnTurnedCard(float px, float py, float degrees) {
+  const TurnedCorners c = TurnCorners(CARD_WIDTH, CARD_HEIGHT, degrees);
+  // The corners run clockwise on screen, so no cross product is negative for a point inside.
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const float cross =
+        (c.x[j] - c.x[i]) * (py - c.y[i]) - (c.y[j] - c.y[i]) * (px - c.x[i]);
+    if (cross < 0.0f) return false;
+  }
+  return true;
+}
+
+// Index in kFan of the topmost card under the mouse, -1 for none. The cards are tested where they
+// rest, so a card that slides away from the mouse does not flicker.
+int32_t PointedFanCard() {
+  const float px = static_cast<float>(mouse.x - FAN_X);
+  const float py = static_cast<float>(mouse.y - FAN_Y);
+  for (int32_t i = FAN_CARDS - 1; i >= 0; --i) {
+    if (CardSprite3D[kFan[i].card] && OnTurnedCard(px, py, kFan[i].degrees)) return i;
+  }
+  return -1;
+}
+
+void DrawFan() {
+  const int32_t pointed = PointedFanCard();
+  for (int32_t i = 0; i < FAN_CARDS; ++i) {
+    if (i != pointed) DrawTurnedCard(kFan[i].card, FAN_X, FAN_Y, kFan[i].degrees, 0.0);
+  }
+  // Drawn last, the pointed card lies over the others.
+  if (pointed >= 0) {
+    DrawTurnedCard(kFan[pointed].card, FAN_X, FAN_Y, kFan[pointed].degrees, FAN_LIFT);
+  }
 }
 
 void DrawTexts() {
@@ -85,10 +139,7 @@
 void AboutPage(GameState& state) {
   GuiPanelColour(gfx::RGB(255, 0, 0));
   GuiPanel(LEFT, TOP, PAGE, PAGE, 200);
-  // All three cards share one centre and differ by 30 degrees each, which spreads them into a fan.
-  DrawTurnedCard(0, LEFT + 20, TOP + 20, 210.0f);
-  DrawTurnedCard(13, LEFT + 20, TOP + 20, 240.0f);
-  DrawTurnedCard(26, LEFT + 20, TOP + 20, 270.0f);
+  DrawFan();
   DrawTexts();
   CloseOnOk(state, LEFT + 95, TOP + 250);
 }
